The Windows tests check this process's own CPU share only while it is busy. We also need a check that the share falls once the process goes idle, with earlier work not counted again. Otherwise a sampler that keeps old process times could pass unnoticed.

The spinning test takes a first sample, spins for one second and expects the next sample to lie above `oneProcessor / 4` and at most `oneProcessor + 5`. That shows that work inside the interval is counted. It says little about work done before the interval, because the process has probably used very little processor time before the first sample. If the sampler failed to replace a process's stored times, the reading after the spin would hardly change and the test would still pass.

What exposes this fault is a quiet interval that follows a busy one. The new test takes a first sample, spins for a second, samples again so that the spin is accounted for, sleeps for a second and then checks the last reading. It uses `TThisProcessOnly`, as the spinning test does, so other processes cannot add to the figure. Both tests need the same busy loop, so I move it into a helper, `Spin`, that takes the duration. The spinning test still spins for one second and keeps its bounds.

On a machine with four processors, `oneProcessor` is 25 and the quarter bound is 6.25. A correct sampler reads close to 0 over the sleep. If the process times stayed at the first sample while the system times advanced, the second of spinning would be divided by one second of four processors, giving about 25. If both stayed at the first sample, the result would be about 12.5. The new upper bound rejects both, whereas the present spinning test accepts a reading of about 25 in either case.

I reuse the quarter share as the upper bound instead of asking for exactly 0, because waking up, sampling and coarse time accounting can leave a small remainder. The same value is the lower bound for spinning, so an idle reading and a busy one can never both satisfy the same range. The lower bound of 0 holds because a live process's own times do not run backwards. The cost is about two more seconds of test time.

@@ -30,6 +30,13 @@
   TProcessTimes& Real;
 };
 
+// Keeps this thread busy for the given wall time.
+void Spin(std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  volatile unsigned spin = 0;
+  while (std::chrono::steady_clock::now() < end) spin = spin + 1;
+}
+
 double Processors() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -56,9 +63,7 @@
   TThisProcessOnly own(*real);
   TCpuUsageSampler sampler(own);
   sampler.GetTotalCpuUsage();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  volatile unsigned spin = 0;
-  while (std::chrono::steady_clock::now() < end) spin = spin + 1;
+  Spin(std::chrono::seconds(1));
   const double share = sampler.GetTotalCpuUsage();
   const double oneProcessor = 100 / Processors();
   RecordProperty("Share", std::to_string(share));
@@ -67,4 +72,18 @@
   EXPECT_LE(share, oneProcessor + 5);
 }
 
+TEST(CpuUsageOnWindows, SleepAfterSpinDoesNotCountTheSpinAgain) {
+  const std::unique_ptr<TProcessTimes> real = MakeProcessTimes();
+  TThisProcessOnly own(*real);
+  TCpuUsageSampler sampler(own);
+  sampler.GetTotalCpuUsage();
+  Spin(std::chrono::seconds(1));
+  sampler.GetTotalCpuUsage();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double share = sampler.GetTotalCpuUsage();
+  RecordProperty("Share", std::to_string(share));
+  EXPECT_GE(share, 0);
+  EXPECT_LT(share, 100 / Processors() / 4);
+}
+
 }  // namespace
